The path mesh is a chain of cubic Bezier segments, but the path tests build their paths from points whose handles coincide with the anchor, so the segments they check are straight lines. An implementation that ignored the handles could still pass. Please cover a curved path whose expected positions can be worked out by hand. The tests should pin down its length, arc-length parameters, nearest point, bounds and hit tests. They should also show what happens when it is closed, when its frame is stretched, and when an object snaps onto it.

The helper `At` returns one coordinate pair three times, so the anchor and both handles of such a point coincide. A cubic Bezier between two points of that kind is a straight line, which makes lengths and positions easy to work out. It also means that the handles have no visible influence on the result. If `CPathMesh` joined the anchors with plain lines and never read `p1` or `p2`, a path built from `At` would give the same positions and lengths as it does today.

The need is therefore a path with real curvature that still allows expected values on paper. I choose an arch from (0, 50) to (100, 50) in the 100 by 100 frame, with the handles at y 100 directly above or below the anchors, depending on which way y is drawn. At t 0.5 the Bezier weights are 1, 3, 3 and 1 over 8, so y is (50 + 300 + 300 + 50) / 8 = 87.5, and x is 50 by symmetry. This point is also one of the stored samples, because the mesh samples the curve at multiples of 1/16.

One uncertainty concerns the two handles. `Point` calls them the first and the second handle, but that alone does not say which of them shapes the segment that leaves the point. I give both handles of a point the same position, so the expected curve is the same either way. The alternative is to use two different handles and guess the order, but then the test would rest on a convention that still has to be checked.

For comparison, take the straight path from (0, 50) to (100, 50). Its middle is (50, 50) and its length is 100, with or without the handles being read. With the arch, parameter 0.5 has to give (50, 87.5). If the handles were ignored, the result would be (50, 50), and the check would miss by 37.5 units, far more than the default tolerance of 0.01.

I do not want to copy a measured total length into the test, because such a number would only repeat whatever the sampling produces. Two bounds follow from geometry instead. The two chords over the middle point are 62.5 each, so the curve is longer than 125. The polygon through the handles is 50 + 100 + 50, so the curve is shorter than 200. A straight path of length 100 falls below the lower bound.

Away from the middle, exact arc-length positions are hard to derive by hand, but symmetry still helps. The points at parameters 0.25 and 0.75 must mirror each other, so their x values add up to 100 and their y values agree. I allow 0.05 there, since both parameters probably fall inside a sampled piece. For the nearest point I query (50, 97.5), which lies 10 beyond the middle of the arch. The parameter must be 0.5 and the offset (0, -10), as the offset runs from the query to the path.

Bounds and hit tests separate the curve from its control polygon and from its chord. `GetBounds` covers anchors and samples, so the height is 87.5 - 50 = 37.5, not the 50 that including the handles would give. `CPathObject::HitTest` accepts points within 3 units of the curve. The probe at y 89.5 is 2 units from the middle and hits, while the one at 91.5 is 4 units away and misses. The probe at (50, 50) sits on the straight line between the anchors and must miss too.

Closing deserves its own check, because the added segment has to use the handles as well. With equal handles on each point, the way back follows the same arch in the opposite direction. The path then has two segments and twice the open length, and parameters 0.25 and 0.75 both land on (50, 87.5). I use a separate mesh for this, so that the point removal that follows in the same test still starts from the closed path it expects.

The stretched frame is the other case where a curve says more than a line. The straight test moves its middle to x 100 in a frame 200 wide and keeps the length of the path as built. The arch must do the same with its bulge intact, so parameter 0.5 gives (100, 87.5) and the total length stays at the value read before the stretch. A mesh that moved the anchors but not the samples would fail this.

For snapping I can reuse the road and the object that already exist at the end of the path object test. By then the check on the cloned mesh is complete, so replacing the road's mesh disturbs nothing. An object placed at (50, 97.5) has to land on (50, 87.5), with the tolerance of 0.1 because the position goes through snapping. All of this only adds checks, so the existing expectations stay as they are, and the description at the top of the file should mention curved segments.

@@ -1,5 +1,5 @@
-// Path meshes and path objects: arc-length parameters, nearest points, editing, closing,
-// frames that bend the path, and objects snapped onto a parent path.
+// Path meshes and path objects: arc-length parameters, nearest points, straight and curved
+// segments, editing, closing, frames that bend the path, and objects snapped onto a parent path.
 #include "anim_test_kit.h"
 
 #include "engine/misc/anim/pathmesh.h"
@@ -28,6 +28,18 @@
 // straight line. That lets the tests work out lengths and positions by hand.
 CPathMesh::Point At(float u, float v) {
     return {{u, v}, {u, v}, {u, v}};
+}
+
+// An open path from (0, 50) to (100, 50) that bulges towards larger y. Both handles of a point
+// coincide, so the curve is the same whichever of them a segment uses. At t 0.5 the y is
+// (50 + 3 * 100 + 3 * 100 + 50) / 8 = 87.5, and x is 50 by symmetry.
+CPathMesh Arch() {
+    CPathMesh mesh;
+    mesh.SetClosed(false);
+    mesh.SetFrame(Frame100());
+    mesh.AddPointNormalised({{0, 1}, {0, 1}, {0, 0.5f}});
+    mesh.AddPointNormalised({{1, 1}, {1, 1}, {1, 0.5f}});
+    return mesh;
 }
 
 // A straight open path of length 100 through the middle of the frame.
@@ -90,6 +102,32 @@
     EXPECT_NEAR(b.height, 0, 0.01f);
 }
 
+TEST(PathMesh, CurvedPathParametersAndHits) {
+    CPathMesh mesh = Arch();
+    // The curve is longer than the two chords over its middle, 2 * 62.5, and shorter than the
+    // polygon through its handles, 50 + 100 + 50.
+    EXPECT_GT(mesh.GetTotalLength(), 125.0f);
+    EXPECT_LT(mesh.GetTotalLength(), 200.0f);
+    ExpectNear(mesh.GetPointAtParam(0.5f), 50, 87.5f);
+    // Parameters equally far from both ends give points mirrored at x 50.
+    const CPoint2f left = mesh.GetPointAtParam(0.25f);
+    const CPoint2f right = mesh.GetPointAtParam(0.75f);
+    EXPECT_NEAR(left.X + right.X, 100, 0.05f);
+    EXPECT_NEAR(left.Y, right.Y, 0.05f);
+    CPoint2f offset;
+    EXPECT_NEAR(mesh.GetNearestParam({50, 97.5f}, &offset), 0.5f, 0.001f);
+    ExpectNear(offset, 0, -10);
+    // The bounds enclose the curve, not the handles at y 100.
+    EXPECT_NEAR(mesh.GetBounds().height, 37.5f, 0.01f);
+
+    CPathObject path;
+    path.GetMesh() = mesh;
+    // 2 and 4 units beyond the middle of the curve, then the middle of the line between the ends.
+    EXPECT_TRUE(path.HitTest({50, 89.5f}));
+    EXPECT_FALSE(path.HitTest({50, 91.5f}));
+    EXPECT_FALSE(path.HitTest({50, 50}));
+}
+
 TEST(PathMesh, AnchorsOutsideTheFrameAreDropped) {
     CPathMesh mesh;
     mesh.SetClosed(false);
@@ -123,6 +161,15 @@
     mesh.SetClosed(false);
     EXPECT_EQ(mesh.GetSegmentCount(), 2u);
     EXPECT_NEAR(mesh.GetTotalLength(), 200, 0.05f);
+
+    // The closing segment of the arch uses the handles too and runs back along the same curve.
+    CPathMesh arch = Arch();
+    const float once = arch.GetTotalLength();
+    arch.SetClosed(true);
+    EXPECT_EQ(arch.GetSegmentCount(), 2u);
+    EXPECT_NEAR(arch.GetTotalLength(), 2 * once, 0.05f);
+    ExpectNear(arch.GetPointAtParam(0.25f), 50, 87.5f);
+    ExpectNear(arch.GetPointAtParam(0.75f), 50, 87.5f);
 
     // Removing a point of a closed path closes it again over the others.
     mesh.SetClosed(true);
@@ -146,6 +193,13 @@
     EXPECT_NEAR(mesh.GetTotalLength(), 100, 0.01f);  // lengths are those of the path as built
     const CRectF b = mesh.GetBounds();
     EXPECT_NEAR(b.width, 200, 0.01f);
+
+    // A curve keeps its height and only stretches in x.
+    CPathMesh arch = Arch();
+    const float built = arch.GetTotalLength();
+    arch.SetFrame(Frame100(200));
+    ExpectNear(arch.GetPointAtParam(0.5f), 100, 87.5f);
+    EXPECT_NEAR(arch.GetTotalLength(), built, 0.01f);
 }
 
 TEST(PathMesh, RunTimeRebuildGivesAStraightPath) {
@@ -257,4 +311,9 @@
     road.GetMesh().SetFrame(Frame100(200));
     // With a mesh shared between the two, the widened frame would have moved this point to x 100.
     ExpectNear(copy->GetPathMesh()->GetPointAtParam(0.5f), 50, 50);
-}
+
+    // On a curved road the object lands on the curve, not on the line between its ends.
+    road.GetMesh() = Arch();
+    o.SetPositionSnapped({50, 97.5f});
+    ExpectNear(o.pos, 50, 87.5f, 0.1f);
+}
